When a subtotal or DIF setting names a file of specifications, the messages about that file do not help the user repair it. A refused specification is not traced to its line, and text beyond the first 260 characters of a line disappears silently. A file that cannot be opened is named without the reason. A reading that breaks off does not say how far it got, and a file without a selection looks the same whether it is empty or full of wrong lines. Please have the message line say these things. Which sets run, the failure handling and the existing texts must stay as they are.

The function `for_each_specification` works through a file of column selections and hands each non-blank line to `run_set`. It has everything a user needs to find a bad line, namely the setting's name, the path and the position in the file, but it passes on only the text of the specification. `LabelCodeTable::parse` then refuses a malformed selection by returning false right after `parse_field_selection`, and nothing in either place says which line was refused. In a file of thirty similar selections, the user has to search by eye.

Take a setting called `PDIF` that names `classes.txt`, with `$S1W1` on line 1, a blank line 2 and `$S1X2` on line 3. I expect the selection parser to refuse the third line and to show its own message, which says what is wrong with the text. Today that is all the user gets. With the change, a second line follows: ` SPECIFICATION NOT USED in PDIF=classes.txt line 3: $S1X2`. The number counts the blank line as well, so it matches what an editor shows.

The position has to be reported from `parse`, because `run_set` returns void and the loop never learns whether a set was refused. Changing the callback's type would touch its callers, and checking `holds_selection` in the loop would miss a line that contains `$S` but is still malformed. The unit `unit::kClassSpecifications` is open while the lines of a file are being run, so `parse` can ask `unit_is_open` and take the path and line number from the unit itself. When the setting holds the selection directly, `run_set` is called before any file is opened. The unit is then closed, and the extra line is not shown.

The second gap is the cut. The loop resizes each line to `character_offset(line, kSpecificationWidth)`, which keeps 260 characters, and says nothing about the rest. A 300-character specification therefore loses its last 40 characters, and the user may get codes from a shortened selection, or a refusal that makes no sense when compared with the file. The new message for such a line 2 is ` ONLY THE FIRST 260 CHARACTERS ARE READ in PDIF=classes.txt line 2`.

I show the cut message only when the part beyond the limit holds something other than blanks, since trailing padding loses nothing. The check comes before the test for a blank line, so a line whose only text starts after character 260 is also pointed at, although it is still skipped. The text left out may be just a remark after a complete selection, so the wording states a fact and does not call it an error. The limit itself stays at 260 characters, because raising it would change which selections run.

The third gap is the open failure. `open_unit` returns a status, but the present code only compares it with 0 and then writes the invalid-file line with the name. A missing file and a file without read permission look the same. I keep the status and pass it to `file_error_line` with mode `I`, the letter that the read-error report already uses here. The invalid-file line still comes first, goes to the report and is noted as a failure, and the reason follows on the message line. The caller's string is still cleared afterwards.

The fourth gap is a reading that breaks off. With a positive status other than `kLineRunsOn` or `kLineHasNul`, the present code reports the file error but not how far it got. For those two statuses it adds nothing, because the unit reader notes such a line itself. In all these cases the sets before the failure have already run and those after it never will, so the user should know where the boundary lies. The new line gives the last line that was read successfully, or says that no line was read.

For that boundary I store `unit_lines_read` inside the loop after each successful read, and do not ask for it after the failure. I have not checked whether the unit's counter includes the line that failed, and the stored value does not depend on that. If lines 1 to 4 are read and the fifth read fails, the message names line 4. The read-error report keeps its condition, now nested under `status > 0`. The loop ends only on a nonzero status, so the remaining branch is exactly the negative case, and `!any` keeps the meaning it had.

The last gap in the loop is the file without a selection. An empty file and a file with ten lines that all lack the `$S` produce the same text today. After the existing line I show the two counts, for example ` LINES READ: 0, NOT BLANK: 0` for an empty file and ` LINES READ: 10, NOT BLANK: 10` for the other. The first suggests a wrong or unfinished file, the second a mistake in how the selections are written.

In `parse` there is one more silent exit. If the selection parses but gives no text on an empty label, `width_` is 0 and the function returns false without a message, although its declaration promises one. This probably never happens, because a label selection needs a column element and columns beyond the label read as blanks. The promise is cheap to keep, so that exit now names the keyword and the specification, followed by the file position where there is one.

I send all the new lines through `show_message_line` only and do not also call `write_report_text`. They explain a message or a specification and are not results of a Table. In batch mode the message line also goes to the report output file while that is open, so a batch user finds them there. Runs whose specifications are sound, fit in 260 characters and are read through to the end get no additional output.

Tests should use a small specification file with a blank line before a malformed one, and check that the line number is 3 and that the sound lines still run. They should also cover a line with text after character 260, the same line padded only with blanks, a missing file, an empty file and a malformed selection given directly in the setting. The last one must show no file position. For the missing file, the test should check that the setting is still cleared and the run still counts as failed.

@@ -2,7 +2,9 @@
  * Drives the sets of the subtotal and DIF/DPF Tables and keeps their codes. for_each_specification
  * takes a setting that is either itself a column selection or the name of a file of them. It calls
  * the caller's run_set once per non-blank specification and reports a blank setting, an unreadable
- * file or a file without any selection. LabelCodeTable parses one selection and takes its width
+ * file or a file without any selection. Messages about a file of specifications say where in it the
+ * trouble lies: the line refused or cut, the last line read before a failure, the reason a file
+ * does not open. LabelCodeTable parses one selection and takes its width
  * from what the selection yields on an empty label. It then cuts a fixed-width code out of each
  * label and keeps the distinct codes, numbered from 1 in the order they were added.
  */
@@ -29,6 +31,39 @@
 void report_and_show(Run& run, const std::string& text) {
     write_report_text(run, text);
     show_message_line(run, text);
+}
+
+// Where the specification line read last stands: " in PDIF=classes.txt line 3".
+std::string specification_place(const Run& run, std::string_view keyword) {
+    return line_place(std::string(keyword) + "=", unit_path(run, unit::kClassSpecifications),
+                      unit_lines_read(run, unit::kClassSpecifications));
+}
+
+// Points at a specification line with text past the characters that are read. That text may be a
+// remark or a part of the selection, so the line says only what is read.
+void show_cut_specification(Run& run, std::string_view keyword) {
+    show_message_line(run, " ONLY THE FIRST " + std::to_string(kSpecificationWidth) +
+                               " CHARACTERS ARE READ" + specification_place(run, keyword));
+}
+
+// Points at the line of a file whose specification was refused. The unit is open only while the
+// lines of a file are run: a selection given in the setting itself has no line to point at.
+void show_refused_specification(Run& run, std::string_view keyword, std::string_view specification) {
+    if (!unit_is_open(run, unit::kClassSpecifications)) return;
+    show_message_line(run, " SPECIFICATION NOT USED" + specification_place(run, keyword) + ": " +
+                               std::string(specification));
+}
+
+// Says how far a file of specifications was read before a read failed; last_line is 0 when no
+// line was read.
+void show_reading_stopped(Run& run, const std::string& name, const std::string& path,
+                          std::int64_t last_line) {
+    if (last_line > 0)
+        show_message_line(run, " LAST SPECIFICATION LINE READ" +
+                                   line_place(name + "=", path, last_line) +
+                                   "; THE REST IS NOT USED");
+    else
+        show_message_line(run, " NO LINE READ FROM " + name + " FILE: " + path);
 }
 
 bool holds_selection(std::string_view value) {
@@ -53,10 +88,13 @@
         return;
     }
     // A file that cannot be read loses the Table asked for: the run has not done what it was asked.
-    if (open_unit(run, unit::kClassSpecifications, value, OpenMode::Read) != 0) {
+    const int open_status = open_unit(run, unit::kClassSpecifications, value, OpenMode::Read);
+    if (open_status != 0) {
         const std::string text = msg::kInvalidClassFile + name + msg::kInvalidClassFileName + value;
         write_report_text(run, text);
         note_output_file_failure(run, text);
+        // The reason follows: a missing file and a refused permission need different repairs.
+        show_message_line(run, file_error_line(open_status, value, 'I'));
         // Clearing the caller's string leaves the setting blank, so a later call reports it as not
         // specified.
         setting.value->clear();
@@ -65,27 +103,39 @@
     std::string line;
     int status = 0;
     bool any = false;
+    std::int64_t last_line = 0;  // the number of the last line read whole
+    std::int64_t not_blank = 0;
     while ((status = read_unit_line_for_output(run, unit::kClassSpecifications, line)) == 0) {
-        // A longer line keeps only what comes before character_offset(line, 260).
-        line.resize(character_offset(line, kSpecificationWidth));
+        last_line = unit_lines_read(run, unit::kClassSpecifications);
+        // A longer line keeps only what comes before character_offset(line, 260); the user is told
+        // when more than blanks is left out.
+        const std::size_t end = character_offset(line, kSpecificationWidth);
+        if (!trim(std::string_view(line).substr(end)).empty()) show_cut_specification(run, name);
+        line.resize(end);
         const std::string specification(trim_right(line));
         // Blank lines are skipped, but a non-blank line without a selection still reaches run_set.
         if (trim(specification).empty()) continue;
+        ++not_blank;
         // Only a line with a column selection counts: a file of comments, of a Ctrl-Z or of
         // other lines selects nothing, as an empty one.
         any = any || holds_selection(specification);
         run_set(specification);
     }
-    // A positive status other than a line running on or holding a NUL is reported as a read error.
-    // A negative status ends the reading without that report.
-    if (status > 0 && status != kLineRunsOn && status != kLineHasNul) {
-        report_output_file_error(run, value, 'I');
-    } else if (!any && status < 0) {
+    // A positive status other than a line running on or holding a NUL is reported as a read error;
+    // after any positive status the user is told how far the file was read.
+    // A negative status ends the reading without those reports.
+    if (status > 0) {
+        if (status != kLineRunsOn && status != kLineHasNul) report_output_file_error(run, value, 'I');
+        show_reading_stopped(run, name, value, last_line);
+    } else if (!any) {
         // A file without a selection loses its Table as an unreadable one does.
         const std::string text =
             msg::kTableNotPrinted + table + msg::kNotPrinted + name + msg::kClassFileHoldsNone + value;
         write_report_text(run, text);
         note_output_file_failure(run, text);
+        // The counts tell an empty file from one whose lines are no selections.
+        show_message_line(run, " LINES READ: " + std::to_string(last_line) +
+                                   ", NOT BLANK: " + std::to_string(not_blank));
     }
     close_unit(run, unit::kClassSpecifications);
 }
@@ -95,12 +145,20 @@
     width_ = 0;
     // Codes and width are cleared first, so a failed parse leaves width 0 and capacity 0, and
     // add() then accepts nothing.
-    if (!parse_field_selection(run, specification, keyword, SelectionUse::Label, selection_)) return false;
+    if (!parse_field_selection(run, specification, keyword, SelectionUse::Label, selection_)) {
+        // The parser has said what is wrong; this adds where the specification stands.
+        show_refused_specification(run, keyword, specification);
+        return false;
+    }
     SelectedText blank;
     apply_field_selection(selection_, "", blank);
     // A width of 2000 or more is cut to 2000, which gives a capacity of 1.
     width_ = std::min(blank.count, kCodeAreaWidth);
-    return width_ > 0;
+    if (width_ > 0) return true;
+    show_message_line(run, " " + std::string(keyword) + "=" + std::string(specification) +
+                               " SELECTS NO TEXT");
+    show_refused_specification(run, keyword, specification);
+    return false;
 }
 
 std::string LabelCodeTable::code_of(std::string_view label, ColumnUnit unit) const {
